The effect set's tests always run with a fake battle attached. A set may also run with no battle: nothing is frozen then, there is no princess, and meteors strike nobody. The tests check none of this, so a set that stops, aims or strikes wrongly without a battle would go unnoticed.

Please cover the detached set. The freeze rules should include it, and a stopped effect should go on when the battle is taken away and stop when it returns. A power-up should leave the detached battle's level alone, and a meteor should land without a blow.

The set takes its battle through SetWorld, and the declaration of PrincessEffectWorld says what happens without one: nothing is frozen, there is no princess and the meteors strike nobody. That is a supported state, and it gives three promises that can each be tested. The tests here describe a battle that is free, scripted or holding the princess, but not a battle that is absent.

The gap shows most clearly in FreezeRules. Its Case struct has fields for scripted, hasPlayer, held, moving, frozenRuns and steps, and the loop copies the first three into world_ before it spawns an effect. No field can say that the set has no battle at all. The row "held, but no princess" comes closest, but there the set still has an object to ask.

The risk is an ordinary one. Each place in the set that asks the battle something probably has to allow for a null pointer first, and a later change to one of those places can lose that allowance or choose the wrong default. If the default became "frozen", every effect that obeys the freeze would stand still without a battle, and the present rows would still pass.

I extend the table instead of writing a separate freeze test, because the absent battle is one more input to the same decision. A battle column goes first among the conditions, and every row states it, so the existing rows keep their meaning with true in that place. A defaulted field at the end would leave the old rows untouched, but a reader would then have to know about a condition that most rows do not mention.

The two new rows are chosen so that they can fail. One leaves the fake with a script running, the other leaves it with a princess who is present and held, and both take the fake away from the set. With neutral values in the fake, a set that still consulted an old pointer would get harmless answers, and the rows would prove little.

As an example, take scripted true with every other condition false. In the present table a running script means that steps is false, so after two updates the explosion must still be on animFrame 0. In the new row the script value is the same but battle is false, so SetWorld receives nullptr and the explosion must be on animFrame 1 after the same two updates.

The comment above the test says that the last two cases show the effects that go on. With rows added after them that would be false, so the comment now states the rule without counting rows, and it also says that a set without a battle stops nothing.

The table sets the battle before each spawn, so it does not show a change in the middle of an effect's life. A separate test covers that. An explosion stands through four updates of a script, gets two updates without the battle and reaches animFrame 1, then stands through four more once the battle is back. When the battle is taken away for good, four updates must remain, since three frames of two updates make six and two of them are spent. That last count also shows that the stopped updates cost nothing.

For the power-up, I give the fake a princess at x 100 and a level of 3 for kind 2, then detach it before the spawn. The unit would raise that level to 5 in an attached battle. Here a record must still be returned, since the spawn functions return null only when the pool is full or, for a power-up, when the table lacks the unit. The level must stay at 3, and after one update the sparkle must still be at x 0.

I keep that test deliberately narrow. It shows that the sparkle does not head for the princess of a battle that is no longer attached. It does not fix how many updates a sparkle lasts without a princess, because the declaration makes no promise about that, and a test should not turn an implementation detail into a rule. The pick-up point is the origin, so the check says nothing about a sparkle that would drift towards a default position of zero.

The meteor is the clearest case, because its landing is the moment when the set acts on the battle. The new test repeats the seed, map and target of the existing fall, so the random part of the start is the same and the fall must again take 63 updates. Checking the count matters: empty damaged and struck lists alone would also be the result of a meteor that never landed.

The same test then attaches the battle again, reseeds and drops a second meteor. This time exactly one entry must appear in damaged and one in struck. Without this half, a fault that silenced every blow would satisfy the first half, so the two together show that the missing battle is the reason for the missing blows.

Counting updates until the active list is empty is now needed in several tests, and the existing meteor test has that loop written out with its limit of 200. I move it into the fixture as UpdatesUntilEmpty and let the existing test call it. The condition and the limit stay as they are, so that test still expects 63, and an effect that never ends still returns 200 and fails the comparison instead of hanging the run.

The other checks around these places keep their expected values, and nothing outside the tests has to change. The fake is still declared before the set, so it outlives the set whether or not it is attached when a test finishes, and a test that ends detached needs no cleanup of its own. The opening comment of the file lists what is tested, so it gains the set without a battle as well.

@@ -1,4 +1,4 @@
-// Tests of the princess effect pool: its lists and registration, the freeze rules, fading sprites, pictures, power-up sparkles and meteors.
+// Tests of the princess effect pool: its lists and registration, the freeze rules, fading sprites, pictures, power-up sparkles, meteors, and the set without a battle.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -105,6 +105,17 @@
     return global_->drawMgr->PacketCount() - before;
   }
 
+  // Updates the set until its active list is empty and returns how many updates that took. The
+  // limit of 200 turns an effect that never ends into a failed count instead of an endless loop.
+  int UpdatesUntilEmpty() {
+    int updates = 0;
+    while (set_->ActiveCount() > 0 && updates < 200) {
+      set_->Update();
+      ++updates;
+    }
+    return updates;
+  }
+
   // Declared before the set, so it is destroyed after it and the pointer given to SetWorld
   // outlives its user.
   FakeEffectWorld world_;
@@ -225,10 +236,11 @@
 }
 
 // A running script, or a princess who is both present and held, stops an effect. One that is
-// walking or marked to run while frozen goes on, as the last two cases show.
+// walking or marked to run while frozen goes on, and a set without a battle stops nothing.
 TEST_F(EffectSetTest, FreezeRules) {
   struct Case {
     const char* what;
+    bool battle;
     bool scripted;
     bool hasPlayer;
     bool held;
@@ -237,14 +249,19 @@
     bool steps;
   };
   const Case cases[] = {
-      {"free play", false, true, false, false, false, true},
-      {"the princess is held", false, true, true, false, false, false},
-      {"held, but no princess", false, false, true, false, false, true},
-      {"a script runs", true, true, false, false, false, false},
-      {"a script runs, the effect walks", true, true, false, true, false, true},
-      {"a script runs, the effect runs while frozen", true, true, true, false, true, true},
+      {"free play", true, false, true, false, false, false, true},
+      {"the princess is held", true, false, true, true, false, false, false},
+      {"held, but no princess", true, false, false, true, false, false, true},
+      {"a script runs", true, true, true, false, false, false, false},
+      {"a script runs, the effect walks", true, true, true, false, true, false, true},
+      {"a script runs, the effect runs while frozen", true, true, true, true, false, true, true},
+      {"no battle, a script runs in the detached one", false, true, false, false, false, false, true},
+      {"no battle, the detached one holds the princess", false, false, true, true, false, false, true},
   };
   for (const Case& c : cases) {
+    // The fake gets the row's values even when it is detached, so a set that still asked it would
+    // stop the effect.
+    set_->SetWorld(c.battle ? &world_ : nullptr);
     world_.scripted = c.scripted;
     world_.hasPlayer = c.hasPlayer;
     world_.held = c.held;
@@ -434,14 +451,7 @@
   EXPECT_FLOAT_EQ(e->start.y, 400.0f - 285.0f);
   EXPECT_GE(e->start.x, 200.0f);
   EXPECT_LE(e->start.x, 400.0f);
-  int frames = 0;
-  // The limit of 200 turns a meteor that never lands into a failed count instead of an endless
-  // loop.
-  while (set_->ActiveCount() > 0 && frames < 200) {
-    set_->Update();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 63);
+  EXPECT_EQ(UpdatesUntilEmpty(), 63);
   // One hit for the whole fall, made at the target and not on each frame.
   ASSERT_EQ(world_.damaged.size(), 1u);
   EXPECT_FLOAT_EQ(world_.damaged[0].point.y, 420.0f);
@@ -470,6 +480,62 @@
   PrincessEffect* odd = set_->SpawnMeteor({5.0f, 5.0f});
   EXPECT_FLOAT_EQ(odd->start.x, 0.0f);
   EXPECT_FLOAT_EQ(odd->start.y, 0.0f);
+}
+
+// The battle is detached and attached again during the life of one explosion.
+TEST_F(EffectSetTest, AStoppedEffectGoesOnWhenTheBattleIsTakenAway) {
+  PrincessEffect* blast = set_->SpawnById(kBlastUnitId);
+  ASSERT_NE(blast, nullptr);
+  world_.scripted = true;
+  for (int i = 0; i < 4; ++i) set_->Update();
+  EXPECT_EQ(blast->animFrame, 0) << "stopped by the script";
+
+  set_->SetWorld(nullptr);
+  EXPECT_EQ(set_->World(), nullptr);
+  for (int i = 0; i < 2; ++i) set_->Update();
+  EXPECT_EQ(blast->animFrame, 1) << "goes on without the battle";
+
+  set_->SetWorld(&world_);
+  for (int i = 0; i < 4; ++i) set_->Update();
+  EXPECT_EQ(blast->animFrame, 1) << "stopped again";
+
+  // Three frames of two updates make six, and only the two without the battle have counted.
+  set_->SetWorld(nullptr);
+  EXPECT_EQ(UpdatesUntilEmpty(), 4);
+}
+
+// The same unit raises an attached battle's level from 3 to 5 and flies to its princess.
+TEST_F(EffectSetTest, APowerUpWithoutABattleRaisesNothing) {
+  world_.hasPlayer = true;
+  world_.player = {100.0f, 0.0f};
+  world_.levels[2] = 3;
+  set_->SetWorld(nullptr);
+  PrincessEffect* e = set_->SpawnPowerUp(kPowerUnitId, {0.0f, 0.0f});
+  ASSERT_NE(e, nullptr) << "the sparkle needs no battle";
+  EXPECT_EQ(world_.levels[2], 3);
+  set_->Update();
+  EXPECT_FLOAT_EQ(e->x, 0.0f) << "no flight to the detached battle's princess";
+}
+
+TEST_F(EffectSetTest, AMeteorWithoutABattleStrikesNobody) {
+  // The seed, map and target of the fall above, so each fall here takes the same 63 updates.
+  FakeMapView map;
+  map.scrollDirection = 2;
+  map.camera = {300.0f, 400.0f};
+  set_->SetWorld(nullptr);
+  compat::srand(7);
+  ASSERT_NE(set_->SpawnMeteor({320.0f, 420.0f}), nullptr);
+  EXPECT_EQ(UpdatesUntilEmpty(), 63) << "it lands all the same";
+  EXPECT_TRUE(world_.damaged.empty());
+  EXPECT_TRUE(world_.struck.empty());
+
+  // With the battle back, the next one strikes: the blows were missing for want of a battle.
+  set_->SetWorld(&world_);
+  compat::srand(7);
+  ASSERT_NE(set_->SpawnMeteor({320.0f, 420.0f}), nullptr);
+  EXPECT_EQ(UpdatesUntilEmpty(), 63);
+  EXPECT_EQ(world_.damaged.size(), 1u);
+  EXPECT_EQ(world_.struck.size(), 1u);
 }
 
 TEST_F(EffectSetTest, AMeteorDrawsItsMarkAndItsRock) {
